Where several bodies lie under the cursor's box, a click always picks the same one: the sun if it is hit, otherwise the hit planet with the lowest index. Clicking again changes nothing, so the other bodies there cannot be selected until they drift apart. Clicking on a spot that already contains the selected body should move the selection to the next body under the cursor, in the existing order of sun first and then planets by index, and start over after the last one. Clicks that do not touch the selected body, and clicks on a lone body, should behave as they do now.

Today selectAt resolves a click in two steps. It stores the result of hitPlanet, which walks the planet table from index 0 and returns the first planet whose square overlaps the cursor's box, and then it overwrites that result with SunSelected if sunHit is true. The previous selection is used only afterwards, in the comparison that returns early when nothing changed. The choice of body therefore depends on position alone.

That is a problem when bodies overlap. The click box is 11 x 11 pixels, which is generous next to a planet's square when the view is zoomed out, so two neighbouring planets can easily fall under one click. In that case the one with the higher index loses every time. A planet that overlaps the sun near the click loses to the sun in the same way. The user can click as often as they like, but the result is the same until the orbits separate the bodies or a different pixel happens to hit only one of them.

One alternative is to choose the planet whose centre is closest to the click. That would change the result of a first click, which today follows a simple fixed order, and it would still give one answer per position, so two planets almost on top of each other would remain hard to separate. Keeping the fixed order and letting a repeated click advance through it makes each overlapping body reachable, and it leaves the first click on a spot as it is.

The next question is what counts as a repeated click. I could remember the last click position, but the planets move every frame, so the same pixel does not mean the same bodies, and it would need extra state. The selection itself is a better signal: if the body that is already selected is under the cursor's box, the user is clicking on something they already have, and the click should move on. If it is not under the box, the click starts from the beginning of the order. This needs nothing beyond viewState.selection.

To ask whether one particular planet is hit, I need the body of the hitPlanet loop as a separate test. planetHit takes an index, rejects an EmptyOrbit slot, sets the displayed size from planetDisplayedSide and calls cursorHits with the same rounded position as before. hitPlanet keeps the walk but gains a starting index, so the same function serves both the search from planet 0 and the search beyond the selected planet. The geometry stays in one place, and both searches use identical boxes.

On top of that sit three small functions. bodyHit answers the question for whatever the selection holds: the sun, a planet index or NoSelection, where isPlanetIndex guards the table access and makes NoSelection count as not hit. firstBodyAt is the present rule, including the order of its two tests, so the planets' displayed sizes are still set even when the sun wins. nextBodyAt searches the planets after the current body, where the sun comes before planet 0, and falls back to firstBodyAt when that search finds nothing. The fallback is what makes the sequence start over.

Take a click that overlaps planets 3 and 7 but not the sun, with NoSelection beforehand. Under the present lines the first click gives 3, the second click gives 3 again and returns early, and 7 is never chosen. With the new lines the first click still gives 3. On the second click planet 3 is hit, the search from index 4 finds 7, and the highlight and info picture are rebuilt because the selection differs. On a third click the search from index 8 finds nothing, so firstBodyAt returns 3.

With the sun and planet 2 under the box, the present code gives SunSelected on every click. The new code gives SunSelected, then 2, then SunSelected again. For a lone body, the search beyond it finds nothing and firstBodyAt returns that same body, so the comparison with previous still returns early and nothing is rebuilt. A click on empty space makes bodyHit false and firstBodyAt return NoSelection, so deselecting works as it does today.

There is one consequence that callers notice. A click on the selected body can now change the selection when another body shares the spot, where today it either leaves the selection alone or goes back to the first in the order. With planets 3, 7 and 9 under the box and 7 selected, the present code jumps to 3, and the new code goes to 9. The frame loop calls selectAt with the mouse position minus CursorHalfSize, probably once per handled button release. If it ran on every frame of a held button, the selection would keep cycling, so that is worth confirming.

The cost is negligible. In the worst case a click runs one extra test for the selected body and walks the planet table twice, and MaxPlanets is 20. The displayed size that planetHit sets comes from planetDisplayedSide, which the displayed square and the click box share according to its declaration, so testing a planet more than once sets the same value again.

A test should place two planets with overlapping squares, start from NoSelection, click the same point three times and expect the lower index, the higher index and the lower index again. The explicit NoSelection matters because viewState is all zero before start-up, and a selection of 0 would count as planet 0 being selected already. A second case should do the same with the sun and one planet. Two more cases should pin down what stays: repeated clicks on a lone planet keep it selected, and a click on an overlapping pair while a distant planet is selected still takes the lower index.

@@ -17,6 +17,8 @@
 constexpr double HighlightPeakPosition = 0.9;
 // A planet's highlight side is 4 x radius + this.
 constexpr std::int32_t PlanetHighlightPadding = 4;
+// Where the search through the planet table starts.
+constexpr std::int32_t FirstPlanetIndex = 0;
 
 // Half-open boxes; touching edges do not overlap. Edges in 64 bits so a far
 // position plus a size cannot wrap.
@@ -36,14 +38,22 @@
     return boxesOverlap(x, y, CursorSide, CursorSide, left, top, size.width, size.height);
 }
 
-std::int32_t hitPlanet(std::int32_t x, std::int32_t y)
+// The cursor's box against the planet in slot `index` (a valid planet index);
+// an empty orbit is never hit.
+bool planetHit(std::int32_t x, std::int32_t y, std::int32_t index)
 {
-    for (std::int32_t i = 0; isPlanetIndex(i); ++i) {
-        const Planet& planet = planets[static_cast<std::size_t>(i)];
-        if (planet.kind == EmptyOrbit) continue;
-        const std::int32_t side = planetDisplayedSide(planet.radius, viewState.zoomScale);
-        setSpriteDisplaySize(i, side, side);
-        if (cursorHits(x, y, i, nearestInteger(planet.screenX), nearestInteger(planet.screenY))) return i;
+    const Planet& planet = planets[static_cast<std::size_t>(index)];
+    if (planet.kind == EmptyOrbit) return false;
+    const std::int32_t side = planetDisplayedSide(planet.radius, viewState.zoomScale);
+    setSpriteDisplaySize(index, side, side);
+    return cursorHits(x, y, index, nearestInteger(planet.screenX), nearestInteger(planet.screenY));
+}
+
+// The lowest planet index from `first` on that is hit, or NoSelection.
+std::int32_t hitPlanet(std::int32_t x, std::int32_t y, std::int32_t first)
+{
+    for (std::int32_t i = first; isPlanetIndex(i); ++i) {
+        if (planetHit(x, y, i)) return i;
     }
     return NoSelection;
 }
@@ -54,6 +64,30 @@
     const std::int32_t sunLeft = nearestInteger(viewState.screenWidth / 2 - scaledHalfSize);
     const std::int32_t sunTop = nearestInteger(viewState.screenHeight / 2 - scaledHalfSize);
     return cursorHits(x, y, SunSprite, sunLeft, sunTop);
+}
+
+// `body` is a selection value; NoSelection is never hit.
+bool bodyHit(std::int32_t x, std::int32_t y, std::int32_t body)
+{
+    if (body == SunSelected) return sunHit(x, y);
+    return isPlanetIndex(body) && planetHit(x, y, body);
+}
+
+// The first body hit in selection order: the sun, then the planets by index.
+std::int32_t firstBodyAt(std::int32_t x, std::int32_t y)
+{
+    const std::int32_t planet = hitPlanet(x, y, FirstPlanetIndex);
+    return sunHit(x, y) ? SunSelected : planet;
+}
+
+// The body hit after `current` in selection order, starting over after the
+// last one; `current` itself when it is the only body hit.
+std::int32_t nextBodyAt(std::int32_t x, std::int32_t y, std::int32_t current)
+{
+    const std::int32_t first = current == SunSelected ? FirstPlanetIndex : current + 1;
+    const std::int32_t planet = hitPlanet(x, y, first);
+    if (planet != NoSelection) return planet;
+    return firstBodyAt(x, y);
 }
 
 // A ring on an L x L transparent sprite: transparent at the centre, opaque
@@ -88,11 +122,13 @@
 
 }  // namespace
 
+// A click on the selected body moves on to the next body under the cursor's
+// box, so overlapping bodies can be reached by clicking again; any other click
+// takes the first body there.
 void selectAt(std::int32_t x, std::int32_t y)
 {
     const std::int32_t previous = viewState.selection;
-    viewState.selection = hitPlanet(x, y);
-    if (sunHit(x, y)) viewState.selection = SunSelected;
+    viewState.selection = bodyHit(x, y, previous) ? nextBodyAt(x, y, previous) : firstBodyAt(x, y);
     if (viewState.selection == previous) return;
 
     if (viewState.selection == SunSelected) {
